prepare_zeroed silently ignores a new size once its region slots are taken, even if some hold finished memory that nobody has claimed. A larger request should then displace the smallest finished, unclaimed region, so that indexes still growing get their next array prepared.

prepare_zeroed looks for a slot with region_of(0), and when that returns null it does nothing. A slot becomes free again when map_zeroed takes the region of exactly that size. The open index calls prepare_zeroed for twice its current size, so an index that stops growing leaves its region unclaimed and the slot occupied. Once enough indexes have done that, a larger index that is still doubling gets no help, although its array is the most expensive one to fault in.

When no slot is free, I let the request take over the smallest region whose memory is ready, provided that region is smaller than the requested size. Displacing the oldest region would need a counter in Region, and it could discard a large array in favour of a small one. Choosing by size needs no new state, and it gives up the region that is cheapest to make again. It also stops two sizes from displacing each other in turn. Requests that are still waiting or being made have a null memory pointer, so they are left alone. The displaced memory is unmapped after the lock is released, because freeing a large mapping can take a while and other threads need that lock.

Suppose all slots are taken and the smallest ready region is 16 MiB. A request for 256 MiB is dropped today; with the change, it takes that slot, wakes the helper, and the 16 MiB mapping is returned to the system. A request for 8 MiB is dropped in both versions, since no ready region is smaller. An index that later asks for the displaced 16 MiB no longer finds a region, so it presumably gets a fresh mapping, which is slower but still zeroed.

map_zeroed has to change too. It keeps the pointer r across pthread_cond_wait, and a region that has just become ready could be displaced before the waiter gets the lock back. The waiter would then read a slot that belongs to another size. Looking the size up again after each wait avoids this. A test should fill the slots, wait until the regions are ready, prepare a larger size, and check that both the displaced size and the new one map as zeroed, writable memory.

@@ -74,6 +74,18 @@
   return nullptr;
 }
 
+// The smallest region that is ready, not yet taken and smaller than `size`:
+// of the ones that could make way, the cheapest to make again.
+Provider::Region* smallest_ready_region(std::size_t size) {
+  Provider::Region* smallest = nullptr;
+  for (Provider::Region& r : provider.regions) {
+    if (r.memory == nullptr || r.size >= size) continue;
+    smallest = &r;
+    size = r.size;
+  }
+  return smallest;
+}
+
 void* provide(void*) {
   pthread_mutex_lock(&provider.lock);
   for (;;) {
@@ -171,13 +183,18 @@
   const std::size_t size = mapped_size(bytes);
   pthread_mutex_lock(&provider.lock);
   start_provider_once();
+  Provider::Region displaced;
   if (provider.helped && region_of(size) == nullptr) {
-    if (Provider::Region* free = region_of(0)) {
-      free->size = size;
+    Provider::Region* slot = region_of(0);
+    if (slot == nullptr) slot = smallest_ready_region(size);
+    if (slot != nullptr) {
+      displaced = *slot;
+      *slot = Provider::Region{size, nullptr, false};
       pthread_cond_signal(&provider.wanted);
     }
   }
   pthread_mutex_unlock(&provider.lock);
+  unmap_zeroed(displaced.memory, displaced.size);
 }
 
 void* map_zeroed(std::size_t bytes) {
@@ -185,9 +202,12 @@
   void* memory = nullptr;
   pthread_mutex_lock(&provider.lock);
   start_provider_once();
-  if (Provider::Region* r = region_of(size)) {
-    // Half made is still faster to wait for than to make again.
-    while (r->busy) pthread_cond_wait(&provider.region_done, &provider.lock);
+  // Half made is still faster to wait for than to make again. After a wait
+  // the slot may hold another size, so the region is looked up anew.
+  Provider::Region* r = region_of(size);
+  for (; r != nullptr && r->busy; r = region_of(size))
+    pthread_cond_wait(&provider.region_done, &provider.lock);
+  if (r != nullptr) {
     memory = r->memory;
     *r = Provider::Region{};
   }
